A peaking section whose gain comes down to 0 dB does not always end up flat. If the record's last design lies within the gain tolerance of 0 dB, it keeps that small leftover gain, so the section never counts as passing the signal through. A section that is flat is also redesigned whenever its frequency, Q or rate moves, although it stays the same filter. Peaking gains less than 0.001 dB from zero should give an exactly flat section. An already flat section should keep its coefficients and remembered inputs until the gain leaves 0 dB. Low-pass and high-pass designs stay as they are.

The weakness sits in the comparison in beginDesign. For a peaking record, the gain counts as unmoved when std::abs (gainDb - record.designGain) is below 0.001f, and 0 dB gets no special treatment there. That is fine between two ordinary gains, because nobody can hear a thousandth of a decibel. At zero it matters for another reason: a gain of exactly 0 dB makes the numerator equal the denominator, while any other gain leaves the two slightly apart.

That difference is visible through the record itself. Biquad::passesThrough asks for b0 == 1.0, b1 == a1 and b2 == a2, plus clear memory, with exact comparisons. Take a record designed at 0.0008 dB, 1 kHz, 48 kHz and Q 0.707, where alpha is about 0.0923. Its b0 is about 1.0000078. A following request for 0 dB differs by only 0.0008, so beginDesign returns false and b0 stays there. However often 0 dB is requested with the other settings unchanged, the section never reports that it passes through.

A second gap concerns a section that is already flat. At 0 dB the response is unity at any frequency, Q or rate, yet the comparison requires all of those inputs to match before it skips the work. A flat section moved from 1 kHz to 2 kHz therefore pays for a sine, a cosine and a power, and only trades one pair of cancelling poles and zeros for another. ToneFilters designs two peaks per set with gains g1 and g2 and takes their frequencies and Qs from a row, so a flat peak with a moving row is probably a real situation.

I want the peaking design to settle a gain close to zero onto exactly 0.0f before it calls beginDesign. The limit should be the existing gain tolerance, now named gainTolerance, not a second number. With one shared value, a remembered peaking gain is either exactly 0 or at least 0.001 dB away from it. A request that settles to 0 therefore differs from any remembered non-zero gain by at least the tolerance, and the ordinary comparison sends it on to a new design. The tolerance test needs no extra rule for arriving at zero.

A concrete case shows the effect. Suppose the record holds 0.0015 dB and the request is 0.0006 dB. Today the difference is 0.0009, so the record keeps 0.0015 dB. With the settled gain the request becomes 0, the difference is 0.0015, and the section is designed flat. A leftover of 0.0008 dB can no longer arise either, since that request itself settles to 0. In the other direction, a flat record asked for 0.5 dB sees a difference of 0.5 and is redesigned exactly as today.

For the second gap, beginDesign gets an early return when the kind is peaking, the settled gain is 0 and the record is already a flat peak. I judge flatness by the coefficients, not by designGain. If a NaN frequency ever got into a design at 0 dB, designGain would still read 0 while the coefficients were NaN. Trusting the remembered gain would then keep that record broken even after a valid frequency arrived. NaN fails every equality, so checking the coefficients lets the next valid request repair the record, as the present comparison does.

I cannot simply call passesThrough for this test, because it also requires z1 and z2 to be zero. A section that has just come down from a boost usually still has memory ringing out, and it is no less flat for that. Leaving its coefficients alone is even the calmer choice, since the tail keeps decaying through the same poles instead of having a1 and a2 moved under it. The design continues to leave the memory untouched.

The check must also require designKind to be peaking. A default Biquad has b0 of 1 and the other coefficients at 0, so by its coefficients alone it would look flat. The record's invalidate sets designKind to none and promises that the next design always writes. With the kind in the test, both a fresh and an invalidated record still take the full design path at 0 dB.

One consequence is that the remembered inputs of a flat section can be older than the latest request. In the 1 kHz to 2 kHz example at 48 kHz and Q 0.707, a1 goes today from about -1.815 to about -1.633, with b1 always equal to it. Under the new rule a1 and designFreq stay at the 1 kHz values. That is consistent, because the remembered inputs still describe the coefficients in the record. When the gain leaves zero, the gain comparison fails and the design uses the frequency, Q and rate of that request.

The formulas themselves need no separate flat branch. With a gain of 0 the power gives A = 1 exactly, so multiplying or dividing alpha by A changes nothing. The numerator of b0 equals a0, and b2 and a2 come from equal values. Writing the unity coefficients by hand would duplicate a result that already falls out, so I only state in the comment that the flatness check relies on it.

A test should design a peak at 0.0015 dB, request 0 dB with clear memory, and expect passesThrough to be true. It should repeat this from a small cut, since the limit applies to both signs. It should then move the frequency of the flat record and expect unchanged coefficients, and finally raise the gain to 6 dB at the new frequency and compare the record with a fresh one designed the same way. An invalidated record designed at 0 dB should show designKind as peaking again. The low-pass and high-pass designs pass a different kind, so the early return does not reach them.

@@ -1,9 +1,13 @@
 /*
  * Computes high-pass, low-pass and peaking biquad coefficients from the audio-EQ cookbook formulas
- * and writes them into a Biquad record. Each public design first calls beginDesign. That helper
- * clamps rate, frequency and Q and compares them with the inputs the record remembers from its
- * last design. When something moved, it stores the new inputs and hands back cos(w) and alpha in
+ * and writes them into a Biquad record. Each public design calls beginDesign. That helper clamps
+ * rate, frequency and Q and compares them with the inputs the record remembers from its last
+ * design. When something moved, it stores the new inputs and hands back cos(w) and alpha in
  * double. The caller then divides its five coefficients by a0.
+ *
+ * A peaking section at 0 dB is the same filter at any frequency and Q: it changes nothing. The
+ * peaking design therefore treats a gain next to 0 dB as 0 dB, and beginDesign leaves a section
+ * that is already flat alone while its gain stays there, even if its other inputs move.
  */
 #include "BiquadDesigns.h"
 
@@ -13,8 +17,28 @@
 
 namespace
 {
+    // Smallest step in dB that counts as a move of the peaking gain, and also the distance from
+    // 0 dB below which that gain counts as flat. Because both use one value, a step from any
+    // remembered gain that is not flat to 0 dB is always large enough to be designed.
+    constexpr float gainTolerance = 0.001f;
+
+    // Example: 0.0008 dB becomes exactly 0 dB, while 0.5 dB comes back as it is.
+    float settleGain (float gainDb) noexcept
+    {
+        return std::abs (gainDb) < gainTolerance ? 0.0f : gainDb;
+    }
+
+    // True when the record holds a peaking design whose numerator equals its denominator. The
+    // coefficients are compared instead of designGain, so a record that went NaN is not taken for
+    // flat. The memory is not looked at: a flat section may still be ringing out.
+    bool isFlatPeak (const Biquad& record) noexcept
+    {
+        return record.designKind == Biquad::peaking && record.b0 == 1.0 && record.b1 == record.a1
+               && record.b2 == record.a2;
+    }
+
     // Shared front of the cookbook designs: returns false when the record already holds this
-    // design, so a setting that has not moved costs nothing.
+    // design or an equally flat one, so a setting that has not moved costs nothing.
     bool beginDesign (Biquad& record, int kind, float rate, float& freq, float& q, float gainDb,
                       double& r, double& cs, double& alpha) noexcept
     {
@@ -28,17 +52,25 @@
         freq = freq < 5.0f ? 5.0f : juce::jmin (freq, 0.45f * safeRate);
         q = juce::jmax (q, 0.05f);
 
-        // Tolerances are 0.01 for the rate, 0.1 Hz for the frequency and 0.001 for Q. Gain is
-        // compared only for peaking, since the other kinds store 0 as their gain.
+        // A flat peak stays flat wherever its frequency, Q or rate goes. The record then keeps the
+        // inputs its coefficients came from, and the first gain away from 0 dB designs it with the
+        // inputs of that call.
+        if (kind == Biquad::peaking && gainDb == 0.0f && isFlatPeak (record))
+            return false;
+
+        // Tolerances are 0.01 for the rate, 0.1 Hz for the frequency, 0.001 for Q and
+        // gainTolerance for the gain. Gain is compared only for peaking, since the other kinds
+        // store 0 as their gain.
         if (record.designKind == kind && std::abs (safeRate - record.designRate) < 0.01f
             && std::abs (freq - record.designFreq) < 0.1f && std::abs (q - record.designQ) < 0.001f
-            && (kind != Biquad::peaking || std::abs (gainDb - record.designGain) < 0.001f))
+            && (kind != Biquad::peaking || std::abs (gainDb - record.designGain) < gainTolerance))
             return false;
 
         record.designKind = kind;
         record.designRate = safeRate;
         record.designFreq = freq;
         record.designQ = q;
+        // The peaking gain arrives settled, so it is either 0 or at least gainTolerance from 0.
         record.designGain = kind == Biquad::peaking ? gainDb : 0.0f;
 
         // Designed in double: at 15 Hz and 192 kHz cos (w) is within 1e-8 of 1, which a float
@@ -88,12 +120,17 @@
 {
     double r, cs, alpha;
 
+    // Settled before the comparison, so a gain that fades to 0 dB ends on an exactly flat section
+    // and not on the last small gain that was within the tolerance.
+    gainDb = settleGain (gainDb);
+
     if (! beginDesign (record, Biquad::peaking, rate, freq, q, gainDb, r, cs, alpha))
         return;
 
     // A is the square root of the linear gain. Example: +6 dB gives A ≈ 1.41, while 0 dB gives A =
     // 1, which makes the numerator equal the denominator, so the filter passes the signal
-    // unchanged.
+    // unchanged. Multiplying or dividing alpha by that A is exact, so b0 is then exactly 1 and b2
+    // equals a2, which isFlatPeak and Biquad::passesThrough rely on.
     const auto A = std::pow (10.0, (double) gainDb / 40.0);
     const auto a0 = juce::jmax (1.0 + alpha / A, 1.0e-9);
     record.b0 = (1.0 + alpha * A) / a0;
